When a voice conversion fails, all the caller gets is false. A missing input, a file that is not AMR, a WAV that cannot be encoded and a full disk look the same, and encoding logs nothing at all. Decoding can also stop at a damaged or cut-off frame and still succeed with a shortened WAV, without a word.

Log a warning that names the file and the reason when a conversion fails, or when a bad frame or a read error ends it early. Also log the frame count when encoding finishes. Conversion results and the existing decode count line must stay as they are.

Both conversions report failure by returning 0 frames, which the public functions turn into false. Nearly every failure branch in decodeAmr and encodeWav is a bare `return 0`, so the reason is lost exactly where it is known. The only log line is `frame = N` in decodeAmr, and it names no file. encodeWav logs nothing, on success or on failure.

The second gap is in the decode loop. It leaves through `break` in three cases: `fgetc` gives EOF, the mode has no frames, or `fread` delivers fewer than `size - 1` bytes. If at least one frame is already written, the function then goes on to finish the WAV and returns a positive count. A recording damaged in the middle therefore converts successfully into a shorter file. Keeping the good part is a sensible policy that the comments describe, so I leave it alone, but it should leave a trace.

I see two kinds of event, and I want the log to tell them apart. A failure ends the conversion with 0, so `fail` logs the reason and returns that 0, which keeps each branch a single statement. An early stop keeps the frames written so far, so `warnStopped` logs the count and the reason and leaves control flow to the caller. Both go through `warnAbout`, which puts the path in front. The path matters because conversions may run on several threads at once, and a line without it could not be matched to a file.

For stdio failures the useful detail is in errno, since a full disk and a missing permission call for different reactions. `withErrno` copies errno before it builds any string, because later library calls may overwrite it. I prefer `std::generic_category().message` to `std::strerror`, whose shared buffer is a poor match for concurrent conversions. The helper is only meaningful right after the call that failed, so its comment says so, and it is called directly in the failing branch.

Opening is best reported inside `openFile`. All the opens in these two functions go through it, it knows the path and the mode, and errno is still fresh there. The callers can then keep their plain `return 0` after a null File without logging twice. This does mean splitting the combined condition `!wav || !writeWavHeader(wav.get(), 0)`. The first half is already reported by `openFile`, while the second half needs its own write warning.

Short reads need care, because `fread` returning too little can mean either the end of the file or a real read error. Only the latter sets the stream's error indicator, and after a plain end of file errno may hold something stale. So I ask `std::ferror` first and use errno only when it is set. Otherwise the text is fixed: the magic is missing, or the next frame is cut short. An ordinary EOF between two frames is the normal end and logs no warning.

On the encoding side, `readFrame` only returns false, which does not separate a read error from the end of the samples. I check `std::ferror` on the WAV stream after the loop, which also covers an input that becomes unreadable midway. I leave errno out there, because the reader may have done other work since the failing call. When `reader.open()` fails I can only say that there are no WAV samples that can be encoded. A finer reason would have to come from the reader itself, and that is a separate change.

There is one more quiet failure: a conversion that runs to the end with a count of zero. The caller sees false although every call succeeded. An AMR file with nothing after its magic does this, and so does a WAV too short for one whole frame. I report it after the output is closed, so the returned 0 and the file left behind are the same as today. If a bad first frame is the cause, two warnings appear: one gives the cause and the other says that nothing was converted. I accept that, because suppressing the second would need extra state for little gain.

Take an absent input `absent.amr`. Today `fopen` returns null, `openFile` hands back an empty File, decodeAmr returns 0 and nothing is logged. With the new lines the result is still 0, and on a POSIX system the log gets `VoiceConverter: absent.amr: cannot open for reading: No such file or directory`.

Now take an AMR file with one whole mode 7 frame, followed by a second header byte 0x3C and only ten more bytes. The loop wants 31 bytes, `fread` delivers 10, and today it breaks, logs `frame = 1` and returns 1. With the new lines it first logs `stopped after 1 frame(s): the next frame is cut short` with the path in front, then the same `frame = 1`, and still returns 1. The text of that existing line stays unchanged in case something searches for it. The encoder gets its own line, `encoded frames = N`, so the two directions cannot be confused.

I use warnings rather than errors because the caller decides how serious a failed conversion is, and a shortened one even counts as success. The fuzz target calls both functions on arbitrary input and will become noisier on standard error. That seems a fair price, since each early exit logs at most a line or two and no warning is logged per good frame.

Tests should first pin down that the results do not move: absent input gives false, a cut second frame still gives true with one frame, and an input without a whole frame gives false. If the log output can be captured in the test setup, which I still have to check, the cut-frame case is the one most worth asserting, because the return value alone cannot reveal it. The system's message text varies between platforms, so a test should match the path and the fixed part only.

@@ -3,15 +3,18 @@
  * WAV header for zero frames, appends each decoded frame, then seeks back and rewrites the header
  * with the real count. Encoding writes the AMR magic and then one 12.2 kbit/s frame per block of
  * samples from WavFrameReader. Both return the number of frames written, 0 on failure, and close
- * the output explicitly so a failed flush counts as failure.
+ * the output explicitly so a failed flush counts as failure. Failures are logged as warnings with
+ * the path concerned; so are a bad or cut frame and a read error that only end a conversion early.
  */
 #include "plugins/audio/VoiceConverter.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <opencore-amrnb/interf_dec.h>
@@ -55,9 +58,37 @@
 // Larger than stdio's default: long recordings stream in fewer system calls.
 constexpr size_t kFileBufferBytes = 64 * 1024;
 
+// One warning line about the file at `path`.
+void warnAbout(const std::string& path, const std::string& what) {
+  base::log(base::LogLevel::kWarning, "VoiceConverter: " + path + ": " + what);
+}
+
+// Logs why a conversion fails and gives the 0 frames it then returns.
+uint32_t fail(const std::string& path, const std::string& why) {
+  warnAbout(path, why);
+  return 0;
+}
+
+// Logs why a conversion ends early; the frames already written are kept.
+void warnStopped(const std::string& path, uint32_t frames, const std::string& why) {
+  warnAbout(path, "stopped after " + std::to_string(frames) + " frame(s): " + why);
+}
+
+// `what` with the system's reason. Only right after the stdio call that failed, while errno is its.
+std::string withErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Logs a failure to open, so callers only return.
 File openFile(const std::string& path, const char* mode) {
   File file(std::fopen(path.c_str(), mode));
-  if (file) std::setvbuf(file.get(), nullptr, _IOFBF, kFileBufferBytes);
+  if (file) {
+    std::setvbuf(file.get(), nullptr, _IOFBF, kFileBufferBytes);
+  } else {
+    warnAbout(path, withErrno(mode[0] == 'r' ? "cannot open for reading"
+                                             : "cannot open for writing"));
+  }
   return file;
 }
 
@@ -96,14 +127,16 @@
   char magic[kAmrMagicSize];
   if (std::fread(magic, 1, kAmrMagicSize, amr.get()) != kAmrMagicSize ||
       std::memcmp(magic, kAmrMagic, kAmrMagicSize) != 0) {
-    return 0;
+    return fail(amrPath, std::ferror(amr.get()) ? withErrno("cannot read")
+                                                : "no AMR narrow-band magic");
   }
   File wav = openFile(wavSavePath, "wb");
+  if (!wav) return 0;
   // The placeholder puts the samples at byte 48; the real count is written at the end.
-  if (!wav || !writeWavHeader(wav.get(), 0)) return 0;
+  if (!writeWavHeader(wav.get(), 0)) return fail(wavSavePath, withErrno("cannot write"));
 
   std::unique_ptr<void, DecoderCloser> decoder(Decoder_Interface_init());
-  if (!decoder) return 0;
+  if (!decoder) return fail(amrPath, "cannot start the AMR decoder");
   uint32_t frames = 0;
   // Each frame's own header byte gives its size, so mode changes and silence frames decode in
   // place; the decoder always sees a whole zero-padded buffer, never bytes past it.
@@ -111,26 +144,39 @@
   short samples[kFrameSamples];
   while (frames < kMaxWavFrames) {
     const int header = std::fgetc(amr.get());
-    if (header == EOF) break;
+    if (header == EOF) {
+      if (std::ferror(amr.get())) warnStopped(amrPath, frames, withErrno("cannot read"));
+      break;
+    }
     // Bits 3 to 6 of the header byte give the mode: 0x3C is mode 7, a 32-byte frame, so 31 more
     // bytes are read. A mode without frames, or a frame cut short at the end of the file, ends
     // decoding.
-    const size_t size = kAmrFrameSizes[(header >> 3) & 0x0F];
-    if (size == 0) break;
+    const int mode = (header >> 3) & 0x0F;
+    const size_t size = kAmrFrameSizes[mode];
+    if (size == 0) {
+      warnStopped(amrPath, frames, "mode " + std::to_string(mode) + " has no frames");
+      break;
+    }
     std::memset(frame, 0, sizeof frame);
     frame[0] = static_cast<uint8_t>(header);
-    if (std::fread(frame + 1, 1, size - 1, amr.get()) != size - 1) break;
+    if (std::fread(frame + 1, 1, size - 1, amr.get()) != size - 1) {
+      warnStopped(amrPath, frames, std::ferror(amr.get()) ? withErrno("cannot read")
+                                                          : "the next frame is cut short");
+      break;
+    }
     Decoder_Interface_Decode(decoder.get(), frame, samples, 0);
     // A refused write (a full disk) fails the conversion: a cut file is no conversion.
     if (std::fwrite(samples, sizeof samples[0], kFrameSamples, wav.get()) != kFrameSamples)
-      return 0;
+      return fail(wavSavePath, withErrno("cannot write"));
     ++frames;
   }
   base::log(base::LogLevel::kInfo, "frame = " + std::to_string(frames));
   decoder.reset();
-  if (std::fseek(wav.get(), 0, SEEK_SET) != 0 || !writeWavHeader(wav.get(), frames)) return 0;
+  if (std::fseek(wav.get(), 0, SEEK_SET) != 0 || !writeWavHeader(wav.get(), frames))
+    return fail(wavSavePath, withErrno("cannot rewrite the header"));
   // Closing through release lets a failed final flush fail the conversion.
-  if (std::fclose(wav.release()) != 0) return 0;
+  if (std::fclose(wav.release()) != 0) return fail(wavSavePath, withErrno("cannot finish writing"));
+  if (frames == 0) return fail(amrPath, "no frame converted");
   return frames;
 }
 
@@ -139,12 +185,13 @@
   if (!wav) return 0;
   File amr = openFile(amrSavePath, "wb");
   if (!amr) return 0;
-  if (std::fwrite(kAmrMagic, 1, kAmrMagicSize, amr.get()) != kAmrMagicSize) return 0;
+  if (std::fwrite(kAmrMagic, 1, kAmrMagicSize, amr.get()) != kAmrMagicSize)
+    return fail(amrSavePath, withErrno("cannot write"));
 
   WavFrameReader reader(wav.get());
-  if (!reader.open()) return 0;
+  if (!reader.open()) return fail(wavPath, "no WAV samples that can be encoded");
   std::unique_ptr<void, EncoderCloser> encoder(Encoder_Interface_init(0));
-  if (!encoder) return 0;
+  if (!encoder) return fail(wavPath, "cannot start the AMR encoder");
   uint32_t frames = 0;
   int16_t samples[kFrameSamples];
   uint8_t frame[kMaxAmrFrameBytes];
@@ -153,11 +200,19 @@
   while (reader.readFrame(samples)) {
     const int size = Encoder_Interface_Encode(encoder.get(), MR122, samples, frame, 0);
     // A size outside the buffer ends encoding, keeping the frames already written.
-    if (size <= 0 || static_cast<size_t>(size) > sizeof frame) break;
-    if (std::fwrite(frame, 1, size, amr.get()) != static_cast<size_t>(size)) return 0;
+    if (size <= 0 || static_cast<size_t>(size) > sizeof frame) {
+      warnStopped(wavPath, frames, "the encoder gave a size of " + std::to_string(size));
+      break;
+    }
+    if (std::fwrite(frame, 1, size, amr.get()) != static_cast<size_t>(size))
+      return fail(amrSavePath, withErrno("cannot write"));
     ++frames;
   }
-  if (std::fclose(amr.release()) != 0) return 0;
+  // readFrame's false does not tell a read error from the end of the samples; the stream does.
+  if (std::ferror(wav.get())) warnStopped(wavPath, frames, "cannot read");
+  base::log(base::LogLevel::kInfo, "encoded frames = " + std::to_string(frames));
+  if (std::fclose(amr.release()) != 0) return fail(amrSavePath, withErrno("cannot finish writing"));
+  if (frames == 0) return fail(wavPath, "no frame converted");
   return frames;
 }
 
